When the terminal that started the program is closed, the program dies at once on SIGHUP: the window gets no close request and the normal shutdown does not run, although SIGTERM and SIGINT already ask for it. A hangup should also reach the program as a close request. One closed terminal can deliver SIGHUP several times, and a supervisor may pair it with SIGTERM, so a hangup must count once and must not act as the second signal that ends the process. A program started with SIGHUP ignored, as under nohup, must keep running.

startSessionWatch installs onQuitSignal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, and by default that terminates it. If someone starts the program from a terminal and then closes the terminal, the process ends in the middle of a frame, without the close request that the other two signals produce. A hangup is an ordinary way for a session to end a program, so it belongs to this watch.

The obvious step is one more sigaction call with onQuitSignal for SIGHUP. That would be wrong, because onQuitSignal treats any signal that finds g_signals above zero as the second request and ends the process at once. A hangup is often delivered more than once for a single event: the shell can pass it on to its jobs, and the kernel can send it to the foreground process group as well. The first SIGHUP would raise g_signals from 0 to 1, and the next would see 1 and end the program while it is still shutting down.

The same clash appears with a supervisor that sends SIGTERM and SIGHUP together so that shells notice the stop. Under a shared counter, whichever handler runs second would force the end, even though the supervisor has asked only once. The order in which the two handlers run is not something I want to depend on, so the hangup must neither act as the forcing signal nor count as the first one for a later SIGTERM. That rules out adding it to g_signals at all.

I therefore give the hangup a state of its own, with three values: NOT_SEEN, WAITING and TAKEN. The handler moves NOT_SEEN to WAITING, and takeQuitSignal moves WAITING to TAKEN and returns true. Both moves are compare-and-exchange operations on one atomic, so a repeat finds a later state and changes nothing, whether it arrives before or after the request is taken. A plain flag cleared by the reader would not be enough, because a late repeat would set it again and produce another close request.

Take SIGHUP, SIGHUP, SIGTERM with the default disposition inherited. Today the first SIGHUP terminates the process. With the new state, the first moves g_hangup to WAITING, the second leaves it there, and SIGTERM raises g_signals from 0 to 1 without forcing anything. The next call to takeQuitSignal returns true for the hangup, the one after it returns true for SIGTERM, and the third returns false. A further SIGTERM finds g_signals at 1 and ends the process, as a second SIGTERM does now.

In that sequence the program receives two requests, one for the hangup and one for SIGTERM. I considered merging them, but takeQuitSignal is documented to return true once for each termination signal, and swallowing a SIGTERM would break that. The pump calls it in a while loop, so both are drained in one pass. A repeated close request should be harmless, since a window manager can probably send one twice as well, but how the window procedure handles it still has to be checked.

An inherited disposition needs care. A program started under nohup has SIGHUP ignored, and its user expects it to outlive the terminal; installing a handler unconditionally would turn that into a shutdown. So watchHangup first queries the current disposition and installs onHangup only when it is SIG_DFL. The same test leaves alone a handler that some other part of the process may already have set. SIGTERM and SIGINT are still installed unconditionally, because changing how they treat an inherited ignore is a separate question.

There is a cost. A program that is stuck and no longer pumps messages used to die with its terminal, and now it survives the hangup. SIGTERM still gets rid of it: the first is counted and the second ends the process. I prefer that to a time limit after the hangup, because any fixed limit would cut off a shutdown that is merely slow, and the existing signals have no limit either.

The handler has to be safe in signal context. It only does a compare-and-exchange on an atomic with an int-sized enum, which is lock-free on the platforms this code can run on, and it calls nothing else. The signal is installed with an empty mask and no flags, like the other two, so a blocking call may be interrupted by it in the same way as by SIGTERM. No new include is needed, since sigaction and the signal names already come from the headers in use.

A test should use a child process for each case, because the state lasts for the life of the process. It should pin down that three SIGHUPs give exactly one true from takeQuitSignal, including when one arrives after the first was taken. It should also check that SIGHUP and one SIGTERM, in either order, leave the process alive, that two SIGTERMs still end it, and that SIGHUP set to SIG_IGN before startSessionWatch yields no request. The comment at the top of the file also has to describe the hangup, since it lists the ways a session ends the program.

@@ -1,8 +1,10 @@
 // The ways a desktop session ends a program from outside: a termination signal (SIGTERM from
-// the session or a supervisor, SIGINT from a terminal) and the loss of the display
-// connection (the X server ends under the program). A first signal becomes the window's
-// close request, so the program shuts down as when its window is closed; a second one ends
-// the process at once. A lost X connection ends the program with a message of its own.
+// the session or a supervisor, SIGINT from a terminal), the hangup of its terminal (SIGHUP)
+// and the loss of the display connection (the X server ends under the program). A first
+// termination signal becomes the window's close request, so the program shuts down as when
+// its window is closed; a second one ends the process at once. A hangup becomes one close
+// request too, however often it is sent, and never ends the process at once. A lost X
+// connection ends the program with a message of its own.
 #include "zq/platform/window/window_sdl2_internal.h"
 
 #include <atomic>
@@ -20,12 +22,28 @@
 std::atomic<int> g_signals{0};
 std::atomic<int> g_signalsTaken{0};
 
+// The hangup is kept apart from the counted signals. One closed terminal can send it several
+// times (the shell and the kernel both do), and a supervisor may send it along with SIGTERM;
+// neither is a second request to end. The state only moves forward.
+enum class Hangup : int {
+    NOT_SEEN,
+    WAITING, // received, not yet handed out as a close request
+    TAKEN,
+};
+std::atomic<Hangup> g_hangup{Hangup::NOT_SEEN};
+
 extern "C" void onQuitSignal(const int sig) {
     if (g_signals.fetch_add(1) > 0) {
         // The second request: the program did not end on the first, so end it now.
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
+}
+
+extern "C" void onHangup(int) {
+    // A repeat finds a later state and changes nothing.
+    Hangup expected = Hangup::NOT_SEEN;
+    g_hangup.compare_exchange_strong(expected, Hangup::WAITING);
 }
 
 void writeError(const char* text) {
@@ -49,6 +67,19 @@
     writeError("The connection to the display was lost; the program ends.\n");
     std::fflush(nullptr);
     std::quick_exit(DISPLAY_LOST_STATUS);
+}
+
+void watchHangup() {
+    // A program started with the signal ignored (nohup) is meant to outlive its terminal, and
+    // a handler that is already there has its own purpose: replace the default action only.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onHangup;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void watchX11() {
@@ -83,6 +114,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    watchHangup();
     const char* const driver = SDL_GetCurrentVideoDriver();
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
         watchX11();
@@ -90,6 +122,11 @@
 }
 
 bool takeQuitSignal() {
+    // The hangup is handed out once in the life of the process.
+    Hangup expected = Hangup::WAITING;
+    if (g_hangup.compare_exchange_strong(expected, Hangup::TAKEN)) {
+        return true;
+    }
     int taken = g_signalsTaken.load();
     if (taken >= g_signals.load()) {
         return false;
